When one of the history benchmarks gives up, its message rarely helps. The disk floor reports only that its write failed, whether an open, the write, an fsync or the rename went wrong, and it drops the system's reason. The vocabulary yardstick says that the word counts differ, but not which figure or by how much, and a listed word that the yardstick lacks ends the program with an exception. A failed save in the nlohmann baseline can end it too, before its error is reported. Each of these failures should be reported as a skipped benchmark with its specific cause.

Three benchmarks here check their own work and call `SkipWithError` when something is off, and in all three the diagnosis is weaker than the information at hand. In `BM_PersistDiskFloor`, the results of the system calls are folded into `wrote`, `synced` and `renamed`, and only `renamed` is examined, after both descriptors are closed. By then the failing step is unknown and `errno` can no longer be trusted, so the text is always "the disk floor's write failed".

In `BM_VocabularyIcuBaseline`, a single `same` flag absorbs the distinct and total counts, the listed words and the curve, so a mismatch anywhere gives one fixed sentence. There is also a harsher case: `counts.at(w.word)` throws `std::out_of_range` when our statistics list a word that the yardstick never counted. Nothing in the function catches it, so instead of a skipped benchmark the whole run probably ends. That is exactly the kind of disagreement this check exists to explain.

`BM_PersistHistoryNlohmannBaseline` already passes on a good error text, but it carries on looping after the failure and then calls `fs::file_size(path)`. That overload throws when the file does not exist, which is the situation if no earlier write succeeded. The exception then hides the text that was just recorded. Returning straight after `SkipWithError` is enough, because a skipped benchmark needs no byte count.

For the disk floor I want the reason captured at the moment a step fails. A small local lambda, `step`, takes the outcome and the step's name, reads `errno` first, and keeps only the first failure. Reading `errno` once in the final `if (!renamed)` branch would be shorter, but the `close` calls and the opening of the folder come in between, and they may overwrite it. The reason itself comes from `quorbel::os_error_text`, which the already included atomic file header declares and which gives the description followed by the error number. `errno` itself needs `<cerrno>`.

A short write needs care, since `write` then returns a non-negative count and leaves `errno` alone. I therefore set `errno` to 0 just before the write and let `step` say "cut short" when it finds 0. I also check the folder's descriptor right after its `open`, so that the rename cannot disturb the reason. As a consequence, the rename is no longer attempted when the folder cannot be opened; the benchmark is skipped in that case either way. On success the sequence of system calls is unchanged, and the extra work per iteration is a few comparisons, which is negligible beside two fsyncs.

Take a full disk where `write` fails with `ENOSPC`. Today the message is "the disk floor's write failed"; with the new code, on Linux, it is "the disk floor's write failed: No space left on device (os error 28)". If instead the folder's fsync fails, today's text is the same misleading one, while the new text begins "the disk floor's fsync of the folder failed:".

For the vocabulary, `expect` compares one figure and records the first difference with both values, ours first. `expect_word` first asks whether the yardstick has the word at all and calls `at` only when no mismatch has been recorded, so it cannot throw. If "café" is the first figure to differ, counted 40 times by us and 39 by the yardstick, the message ends with `count of "café" 40 against 39` instead of stopping at "yardstick". If the yardstick lacks the word and every figure compared before it agrees, the message ends with `entries for "café" 1 against 0` where `at` throws today. I keep absence separate from a count of 0, so that no check becomes looser than it is.

The curve loop must still not run when the sizes differ, since it indexes `ranked` by our curve's positions; testing `mismatch.empty()` in its condition preserves that guard. Every comparison made today remains, and all of them run before the timed loop, so the measured figures are not affected. The failure paths are worth trying by hand, for instance with a temporary folder on a full file system, and by altering one listed word's yardstick count after the total is summed to see that the message names that word.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,18 +112,30 @@
   }
   const fs::path path = bench_dir() / "history_floor.json";
   const fs::path tmp = bench_dir() / "history_floor.json.tmp";
+  std::string failure;  // the first step that failed, with the system's reason
+  const auto step = [&failure](bool ok, const char* name) {
+    const int err = errno;
+    if (!ok && failure.empty()) {
+      failure = std::string("the disk floor's ") + name + " failed: " +
+                (err == 0 ? "cut short" : quorbel::os_error_text(err));
+    }
+    return ok;
+  };
   for (auto _ : state) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool wrote =
-        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const bool synced = wrote && ::fsync(fd) == 0;
+    const bool opened = step(fd >= 0, "open");
+    errno = 0;  // a write cut short sets none
+    const ssize_t put = opened ? ::write(fd, bytes.data(), bytes.size()) : -1;
+    const bool wrote = opened && step(put == static_cast<ssize_t>(bytes.size()), "write");
+    const bool synced = wrote && step(::fsync(fd) == 0, "fsync");
     if (fd >= 0) ::close(fd);
     const int dir = ::open(bench_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool renamed =
-        synced && ::rename(tmp.c_str(), path.c_str()) == 0 && dir >= 0 && ::fsync(dir) == 0;
+    const bool renamed = step(dir >= 0, "open of the folder") && synced &&
+                         step(::rename(tmp.c_str(), path.c_str()) == 0, "rename") &&
+                         step(::fsync(dir) == 0, "fsync of the folder");
     if (dir >= 0) ::close(dir);
     if (!renamed) {
-      state.SkipWithError("the disk floor's write failed");
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -169,7 +182,10 @@
   auto store = full_store(bench_dir() / "history_source.json");
   for (auto _ : state) {
     auto written = quorbel::write_file_atomic(path, nlohmann_text(*store));
-    if (!written.ok()) state.SkipWithError(written.error_text().c_str());
+    if (!written.ok()) {
+      state.SkipWithError(written.error_text().c_str());
+      return;  // there may be no file whose size could be asked below
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(path)));
@@ -294,18 +310,29 @@
   const auto stats = quorbel::language::vocabulary_stats(entries, 1000);
   std::uint64_t total = 0;
   for (const auto& [word, n] : counts) total += n;
-  bool same = counts.size() == stats.distinct_words && total == stats.total_words;
-  for (const auto& w : stats.top_overall) same = same && counts.at(w.word) == w.count;
-  for (const auto& w : stats.rare_content) same = same && counts.at(w) == 1;
+  std::string mismatch;  // the first figure that differs, ours before the yardstick's
+  const auto expect = [&](const std::string& figure, std::uint64_t ours, std::uint64_t theirs) {
+    if (ours == theirs || !mismatch.empty()) return;
+    mismatch = "word counts differ from the yardstick: " + figure + " " + std::to_string(ours) +
+               " against " + std::to_string(theirs);
+  };
+  const auto expect_word = [&](const std::string& word, std::uint64_t ours) {
+    expect("entries for \"" + word + "\"", 1, counts.count(word));
+    if (mismatch.empty()) expect("count of \"" + word + "\"", ours, counts.at(word));
+  };
+  expect("distinct words", stats.distinct_words, counts.size());
+  expect("total words", stats.total_words, total);
+  for (const auto& w : stats.top_overall) expect_word(w.word, w.count);
+  for (const auto& w : stats.rare_content) expect_word(w, 1);
   std::vector<std::uint32_t> ranked;
   for (const auto& [word, n] : counts) ranked.push_back(n);
   std::sort(ranked.rbegin(), ranked.rend());
-  same = same && stats.curve.size() == std::min<std::size_t>(150, ranked.size());
-  for (std::size_t i = 0; same && i < stats.curve.size(); ++i) {
-    same = stats.curve[i].count == ranked[i];
-  }
-  if (!same) {
-    state.SkipWithError("word counts differ from the yardstick");
+  expect("curve points", stats.curve.size(), std::min<std::size_t>(150, ranked.size()));
+  for (std::size_t i = 0; mismatch.empty() && i < stats.curve.size(); ++i) {
+    expect("count at rank " + std::to_string(i + 1), stats.curve[i].count, ranked[i]);
+  }
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   state.counters["words"] = static_cast<double>(total);
